When the provider holds two or more managed records for the same owner and record type, planning works with the first and ignores the rest. The owner's record may be rewritten although another one already matches, and the extras stay at the provider.

The plan should keep the record that best fits the desired one: an exact match, else one with the same name, else the first. It should delete the others, including when the owner wants none. An extra record may instead be adopted by another owner who wants its name. Held owners' extras and records named in a conflict stay untouched.

The planner pairs desired and provider records through owner slots, a slot being one owner and one record type. `IndexActual` fills `slots_[s].actual` with the first usable managed record it meets for the slot. For every later managed record of the same slot, the line `if (slots_[s].actual != kNone) return;` leaves the callback, and nothing remembers that the record belongs to the slot.

That early return is the cause of two faults. The first is the choice of record: the first in input order wins, whatever the desired record asks for. The second is the leftover: a record dropped there is never `slot.actual`, and `PlanRemoved` only walks `slots_` and plans deletions from `slot.actual`. As long as the owner keeps wanting its slot, an extra record therefore gets no deletion, in this run or in later ones.

An example shows both. Owner X has two managed records of type A, r1 named "a" and r2 named "b", with the same value. X now wants "b" with that value and a TTL of 0. Under the present lines the slot holds r1 and r2 is dropped. The desired record is compared with r1, whose name differs, so the plan probably updates r1 to "b". The provider then has two identical records named "b", and the next plan finds one of them matching and says nothing about the other.

The right plan for that input leaves r2 alone and deletes r1. To get there I need to remember the extra records, pick the best one per slot before any desired record is planned, and treat the rest as unwanted. All three have to agree on a single result, so I settle the choice in one step, `ChooseRecords`, between indexing and planning.

For remembering, I record an `Extra` with the slot's position and the record's position at the point where the callback now returns. I considered a linked list per slot, in the manner of `next_` for names, but that costs an entry for every provider record when extras should be rare. With a plain list, a zone without extras pays for one empty vector, and `ChooseRecords` returns immediately.

For picking, `Fit` ranks a record against the slot's desired record: 2 when `RecordsEqual` holds, 1 when only the name agrees, letter case aside, and 0 otherwise. The middle rank matters when the value has changed. If r2 is named "b" with an old value and X wants "b" with a new one, updating r2 in place is cleaner than renaming r1 onto a name that r2 still occupies. The type needs no rank, because the slot already fixes it.

`ChooseRecords` goes through the extras in input order and swaps an extra into `slot.actual` only when its rank is strictly higher. Ties therefore keep the earlier record, so when nothing fits better the first record still stands for the slot. Whichever record loses the comparison becomes spare. A third record that beats the second pushes the second out in turn, so each record except the final winner is listed exactly once.

In the example, r1 ranks 0 and r2 ranks 2, so they swap: r2 becomes `slot.actual` and r1 goes into `spares_`. The desired record then equals the record it is planned against, which should give a no-op, and `PlanRemoved` adds a `Step::kRemoved` for r1. With the same two records and a desired name "c", both rank 0, so r1 stays in the slot and r2 is deleted.

A slot nobody wants has no desired record to rank against, so its first record stays and the others become spare. The first one goes through the existing loop in `PlanRemoved`, and the spares follow in the same plan. Today only the first would be planned for deletion, and the second would have to wait for a later run.

Holds need care, because a hold means the owner's records are to be left alone for this run. `ChooseRecords` therefore skips an extra whose slot is held before touching anything: it neither swaps nor marks the record as spare. The hold keeps referring to the first record and the extras get no action, as now. Conflicts need the same caution, so the new loop repeats the `ConflictNamed` check that the existing loop makes before it adds a deletion.

Adoption is the less obvious interaction. Suppose Y wants the name "a" while X keeps r2 and r1 is spare. The present loop in `PlanNamed` asks `SlotWanted` for r1's owner and type, which is true because X wants its slot, so Y would probably get a conflict over a record the same plan deletes. If a blocked plan is not applied, which is likely, that deletion would never happen. So a spare record counts as free, just like an unmanaged one.

A record must not be both adopted and deleted, however. `TakeSpare` answers whether a record is spare and clears its mark in one go, so the loop in `PlanRemoved` skips an adopted record by finding `spare_[n]` at 0. The condition tests `!c.managed` first, so it consults the mark only for managed records, which are the only ones that can carry it. The comment above `PlanDesired` says records of wanted slots are never adopted, and it has to be narrowed to the record that stands for the slot, with all records of held slots still protected.

Two smaller things follow. `ReserveActions` adds up the room to reserve for the actions still to plan, and each spare can add one, so `spares_.size()` joins the sum. The deletions reuse the reason of removed records, since a new text would belong in the header and an extra managed record really is absent from the desired state. I still have to check that applying a deletion goes by the managed row's ID rather than by owner and type, so that the kept record's row survives.

Tests should pin the example in both input orders, expecting a no-op for r2 and a deletion of r1 each time. Further cases are a same-name record with another value being updated in place, three records with the best one last, an unwanted slot losing all its records in one plan, a held slot with two records yielding only the hold's no-op, and a spare adopted by another owner without also being deleted. States with at most one managed record per slot should plan exactly as before, because then `extras_` and `spares_` stay empty.

@@ -305,6 +305,7 @@
     PlanListedConflicts();
     IndexDesired();
     IndexActual();
+    ChooseRecords();
     ReserveActions();
     PlanDesired();
     PlanHolds();
@@ -315,7 +316,8 @@
 
  private:
   // An owner slot: the desired record that asks for it (the first indexed
-  // one) and the first managed provider record of it, either possibly
+  // one) and the managed provider record that stands for it (the first one
+  // unless ChooseRecords finds one that fits better), either possibly
   // absent. `taken`: the provider record was adopted for another owner;
   // `looked_up`: a desired record of the slot was planned against it.
   struct Slot {
@@ -323,6 +325,12 @@
     uint32_t actual = kNone;
     bool taken = false;
     bool looked_up = false;
+  };
+
+  // A managed provider record met after the first one of its owner slot.
+  struct Extra {
+    uint32_t slot;    // position in `slots_`
+    uint32_t actual;  // the record
   };
 
   // Per desired record: outside the zone (or named in a conflict), in
@@ -501,7 +509,10 @@
           }
           if (!h.owned) return;
           const uint32_t s = AddSlot(a.owner, r.type, h.slot);
-          if (slots_[s].actual != kNone) return;
+          if (slots_[s].actual != kNone) {
+            extras_.push_back(Extra{.slot = s, .actual = i});
+            return;
+          }
           slots_[s].actual = i;
           if (slots_[s].desired == kNone) ++unasked_;
         });
@@ -517,19 +528,58 @@
     missing_used_.assign(actual_.missing_managed.size(), 0);
   }
 
+  // How well a managed record of the desired record's slot serves it: 2
+  // when it already is what is asked for, 1 when only its name is right,
+  // else 0.
+  static int Fit(const DesiredRecord& d, const provider::Record& r) {
+    if (RecordsEqual(d, r)) return 2;
+    return text::AsciiEqualFold(d.name, r.name) ? 1 : 0;
+  }
+
+  // Settles which record stands for a slot that has several managed ones:
+  // the one that fits the desired record best, the earliest of equals. The
+  // others are spare: free to be adopted, removed if nobody does. The
+  // records of a held slot are all left alone.
+  void ChooseRecords() {
+    if (extras_.empty()) return;
+    spare_.assign(actual_.records.size(), 0);
+    for (const Extra& e : extras_) {
+      const ActualRecord& a = A(e.actual);
+      if (Held(a.owner, a.record.type, SlotHash(a.owner, a.record.type))) continue;
+      Slot& slot = slots_[e.slot];
+      uint32_t spare = e.actual;
+      if (slot.desired != kNone) {
+        const DesiredRecord& d = D(slot.desired);
+        if (Fit(d, a.record) > Fit(d, A(slot.actual).record)) std::swap(spare, slot.actual);
+      }
+      spares_.push_back(spare);
+      spare_[spare] = 1;
+    }
+  }
+
+  // Whether the provider record is spare. It no longer is afterwards: the
+  // caller adopts it.
+  bool TakeSpare(uint32_t n) {
+    if (spare_.empty() || spare_[n] == 0) return false;
+    spare_[n] = 0;
+    return true;
+  }
+
   // Room for the actions still to plan, their pages mapped at once: at
   // most one per desired record of the zone (more only for one that
   // conflicts with several provider records), hold, managed record of a
-  // slot nobody asks for and managed row whose record is gone.
+  // slot nobody asks for, spare record and managed row whose record is
+  // gone.
   void ReserveActions() {
-    const size_t most =
-        pending_.size() + wanted_ + hold_order_.size() + unasked_ + missing_order_.size();
+    const size_t most = pending_.size() + wanted_ + hold_order_.size() + unasked_ +
+                        spares_.size() + missing_order_.size();
     ReserveFresh(pending_, most);
     ReserveFresh(order_, most);
   }
 
-  // A slot counts as wanted when its owner still wants or holds it: records
-  // of such slots are never adopted by another owner.
+  // A slot counts as wanted when its owner still wants or holds it: the
+  // record that stands for such a slot is never adopted by another owner,
+  // nor is any record of a held slot. Spare records may be.
   void PlanDesired() {
     for (uint32_t i = 0; i < desired_.records.size(); ++i) {
       uint32_t s = marks_[i];
@@ -575,7 +625,7 @@
     uint32_t taken = kNone;
     for (uint32_t n = first;; n = next_[n]) {
       const ActualRecord& c = A(n);
-      if (!c.managed) {
+      if (!c.managed || TakeSpare(n)) {
         taken = n;
         break;
       }
@@ -629,6 +679,13 @@
       if (Held(a.owner, a.record.type, SlotHash(a.owner, a.record.type))) continue;
       if (ConflictNamed(a.record.name, a.record.type)) continue;
       Add(Pending{.actual = slot.actual, .step = Step::kRemoved});
+    }
+    // Spare records nobody adopted. None of them is of a held slot.
+    for (uint32_t n : spares_) {
+      if (spare_[n] == 0) continue;
+      const provider::Record& r = A(n).record;
+      if (ConflictNamed(r.name, r.type)) continue;
+      Add(Pending{.actual = n, .step = Step::kRemoved});
     }
   }
 
@@ -770,6 +827,9 @@
   RefTable ids_;
   RefTable names_;
   std::vector<uint32_t> next_;
+  std::vector<Extra> extras_;     // in input order
+  std::vector<uint32_t> spares_;  // extra records that do not stand for their slot
+  std::vector<uint8_t> spare_;    // per provider record: spare and not adopted; empty without extras
   RefTable missing_;  // managed rows whose record is gone, the first of a slot only
   std::vector<uint32_t> missing_order_;
   std::vector<uint8_t> missing_used_;
